When `demo.exe /install` fails, all that comes back is an exit code from 2 to 6, with no word on which folder or file was the trouble or why. A wrong number of arguments after `/install` is worse: it starts the game instead of refusing. Starting the game is just as silent when the log, window or timer cannot be set up. Each of these failures should give a readable reason on stderr, and in demo.log once it is open. Existing exit codes must stay, and a failed manifest write should not leave a broken manifest behind.

The installer already separates its failures by exit code: 2 for an unusable folder, 3 for a folder that cannot be created, 4 for the copy, 5 for a library that cannot be worked out and 6 for the manifest. The number is all that leaves the process, though. Code 3 does not say which of several nested folders failed, and code 4 covers both a failed `GetModuleFileNameA` and a failed `CopyFileA`. The cause is known at the moment of failure, in `GetLastError` or `errno`, and is then thrown away.

The exit codes are the part that a script probably depends on, so I keep each of them and add text beside it. One small function, `fail`, takes the code, the step, the thing the step was about and the reason, prints one line and returns the code. Each failing branch, except the one for a failed manifest write, then stays a single `return`, which matches how these functions are already written, and no branch reports one code and returns another.

For the output I choose stderr over a message box. A box would block an unattended install until somebody clicks it, and today a failed install returns at once. stderr can be redirected by whoever starts the program. A window program often has no console, however, so stderr alone is weak for the game itself. For that reason `fail` also calls `logLine` when `logFile` is set. During an install the log has not been opened, so the install path writes to stderr only.

The reasons come from two sources. `CreateDirectoryA`, `CopyFileA`, `RegisterClassA`, `CreateWindowA` and `SetTimer` report through `GetLastError`, so `windowsError` turns that value into text with `FormatMessageA` and strips the trailing line break, which would otherwise split the log line. If the system has no text for the error, it falls back to the number. `fopen` and `fclose` report through `errno`, so those branches use `strerror`. I do not read `GetLastError` after a C library call, because the library does not promise what it holds there.

Length needs some care. The folder argument can be far longer than `MAX_PATH`, and that is precisely one of the cases that code 2 rejects. If the whole argument went into a fixed buffer ahead of the reason, the reason would be cut off. The subject is therefore limited to 300 characters, which is more than `MAX_PATH`, so every path that the installer accepts is shown in full and the reason still fits in the 640-byte line.

Take `/install C:\demo 10` as an example, and assume that the folder can be written. The program is copied to `C:\demo\demo.exe`, and then `writeManifest` cuts `library` down to `C:`, where the second `strrchr` finds no backslash. Today the result is a bare 5. With the change the result is still 5, and stderr reads `cannot find the library above "C:\demo": it needs two levels above it`. That tells the user to choose another folder, which the number alone does not.

The second example is an unquoted path with a space, `/install C:\My Games\demo 10`. The shell splits it, so `__argc` is 5 and the test for exactly 4 fails. The program then falls through, opens the log and starts the game, as though `/install` had not been given. That is the most misleading case of all, because the game probably ends normally and the caller takes that as a successful install. I now test for `/install` first and check the count afterwards, so this input returns 2 and prints `cannot use "/install": it takes a folder and an app id`. Code 2 already means that the arguments are unusable, so no new number is needed.

The manifest has a problem beyond its message. When `fclose` fails, for instance because the disk is full, `writeManifest` returns 6 but leaves whatever reached the disk. A truncated manifest in the library is worse than none, since the install has reported failure while a file claims something about the game. I remove the file in that case. The message is composed before `remove` runs, so `remove` cannot overwrite the `errno` that explains the failure. I also read `ferror` before closing, so that an error during `fprintf` counts even if the close succeeds.

On the game side, the result of `RegisterClassA` is ignored today. If it fails, `CreateWindowA` fails next, and its error would describe an unknown class instead of the real cause. Checking the registration where it happens keeps the reported reason honest. The exit code is 1 in both cases, as it already is when no window comes back.

`SetTimer` is also unchecked, and its failure has a different effect. The header comment says that the game ends after a few seconds, and the timer is probably what drives that ending. Without it the window would stay open until someone closes it, and the log would stop at `window open`. Returning 1 at that point ends the process, and the reason follows `window open` in the log.

Successful runs must not change. `ERROR_ALREADY_EXISTS` remains acceptable when the folders are created, so reinstalling into an existing folder still works. `fail` is reached only from branches that give up, and therefore a good install prints nothing and a good run gets no extra log line. The opening comment should mention the new behaviour, because it is where the program's use is described.

A test should pin down the codes together with the text. It can run the two inputs above with stderr redirected and expect 5 and 2 with their messages. An empty folder argument should give 2 and `the name is empty`, and a folder of 251 characters should give 2 and `the path is too long`. A directory already sitting at the manifest's path makes `fopen` fail, which should give 6 and name that path. The wording that comes from the system can vary with its language, so a test should match only the step and the path there.

@@ -1,10 +1,13 @@
 /* The demo game: opens a window, writes one log line a second into
    demo.log beside its executable, and ends after a few seconds.
+   When starting or installing fails, it says why on stderr, and in
+   demo.log too once that is open.
    "demo.exe /install <folder> <app id>" is its own installer: it copies
    itself into the folder (a Steam library's "steamapps\common\<name>"),
    making the folders on the way, and then records the game in that
    library as installed, as Steam does with its app manifest. */
 #include <windows.h>
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -18,6 +21,30 @@
     GetLocalTime(&now);
     fprintf(logFile, "%02d:%02d:%02d %s\n", now.wHour, now.wMinute, now.wSecond, text);
     fflush(logFile);
+}
+
+/* The text of the last Windows error, without its closing line break. */
+static const char* windowsError(void) {
+    static char text[256];
+    DWORD error = GetLastError();
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, 0, error, 0,
+                                  text, sizeof text, 0);
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n'))
+        text[--length] = 0;
+    if (length == 0)
+        snprintf(text, sizeof text, "Windows error %lu", error);
+    return text;
+}
+
+/* Says which step failed, on what and why, and returns the exit code.
+   An overlong subject is cut so that the reason still fits. */
+static int fail(int code, const char* step, const char* subject, const char* reason) {
+    char line[640];
+    snprintf(line, sizeof line, "%s \"%.300s\": %s", step, subject, reason);
+    fprintf(stderr, "%s\n", line);
+    if (logFile)
+        logLine(line);
+    return code;
 }
 
 static LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -45,27 +72,34 @@
     strcpy(library, folder);
     char* name = strrchr(library, '\\');
     if (name == 0)
-        return 5;
+        return fail(5, "cannot find the library above", folder, "it needs two levels above it");
     *name++ = 0;
     char* common = strrchr(library, '\\');
     if (common == 0)
-        return 5;
+        return fail(5, "cannot find the library above", folder, "it needs two levels above it");
     *common = 0;
     if (snprintf(manifest, sizeof manifest, "%s\\appmanifest_%s.acf", library, appId) >= (int)sizeof manifest)
-        return 5;
+        return fail(5, "cannot name the manifest for", folder, "the path is too long");
     FILE* file = fopen(manifest, "w");
     if (file == 0)
-        return 6;
+        return fail(6, "cannot create the manifest", manifest, strerror(errno));
     fprintf(file, "\"AppState\"\n{\n\t\"appid\"\t\t\"%s\"\n\t\"StateFlags\"\t\t\"4\"\n\t\"installdir\"\t\t\"%s\"\n}\n",
             appId, folder + (name - library));
-    return fclose(file) == 0 ? 0 : 6;
+    int broken = ferror(file);
+    if (fclose(file) != 0 || broken) {
+        /* Half a manifest is worse than none. */
+        int code = fail(6, "cannot write the manifest", manifest, strerror(errno));
+        remove(manifest);
+        return code;
+    }
+    return 0;
 }
 
 static int install(const char* folder, const char* appId) {
     char path[MAX_PATH], self[MAX_PATH];
     size_t length = strlen(folder);
     if (length == 0 || length + sizeof "\\demo.exe" > MAX_PATH)
-        return 2;
+        return fail(2, "cannot install into", folder, length == 0 ? "the name is empty" : "the path is too long");
     strcpy(path, folder);
     for (size_t i = 3; i <= length; ++i) {
         if (path[i] != '\\' && path[i] != 0)
@@ -73,13 +107,15 @@
         char kept = path[i];
         path[i] = 0;
         if (!CreateDirectoryA(path, 0) && GetLastError() != ERROR_ALREADY_EXISTS)
-            return 3;
+            return fail(3, "cannot create the folder", path, windowsError());
         path[i] = kept;
     }
     strcat(path, "\\demo.exe");
     DWORD selfLength = GetModuleFileNameA(0, self, MAX_PATH);
-    if (selfLength == 0 || selfLength >= MAX_PATH || !CopyFileA(self, path, FALSE))
-        return 4;
+    if (selfLength == 0 || selfLength >= MAX_PATH)
+        return fail(4, "cannot find the path of", "demo.exe", windowsError());
+    if (!CopyFileA(self, path, FALSE))
+        return fail(4, "cannot copy the program to", path, windowsError());
     return writeManifest(folder, appId);
 }
 
@@ -88,28 +124,34 @@
     DWORD length = GetModuleFileNameA(0, path, MAX_PATH);
     (void)previous;
     (void)commandLine;
-    if (__argc == 4 && strcmp(__argv[1], "/install") == 0)
+    if (__argc >= 2 && strcmp(__argv[1], "/install") == 0) {
+        if (__argc != 4)
+            return fail(2, "cannot use", "/install", "it takes a folder and an app id");
         return install(__argv[2], __argv[3]);
+    }
     if (length < 4 || length >= MAX_PATH)
-        return 1;
+        return fail(1, "cannot find the path of", "demo.exe", windowsError());
     strcpy(path + length - 4, ".log");
     logFile = fopen(path, "a");
     if (!logFile)
-        return 1;
+        return fail(1, "cannot open the log", path, strerror(errno));
 
     WNDCLASSA windowClass = {0};
     windowClass.lpfnWndProc = windowProc;
     windowClass.hInstance = instance;
     windowClass.lpszClassName = "KaltrisDemo";
     windowClass.hbrBackground = (HBRUSH)(COLOR_WINDOW + 1);
-    RegisterClassA(&windowClass);
+    if (!RegisterClassA(&windowClass))
+        return fail(1, "cannot register the window class", windowClass.lpszClassName, windowsError());
     HWND window = CreateWindowA("KaltrisDemo", "Kaltris Demo", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
                                 640, 360, 0, 0, instance, 0);
     if (!window)
-        return 1;
+        return fail(1, "cannot create a window of class", windowClass.lpszClassName, windowsError());
     ShowWindow(window, show);
     logLine("window open");
-    SetTimer(window, 1, 1000, 0);
+    /* Without the timer the game would never end. */
+    if (!SetTimer(window, 1, 1000, 0))
+        return fail(1, "cannot start the timer of", windowClass.lpszClassName, windowsError());
 
     MSG message;
     while (GetMessageA(&message, 0, 0, 0) > 0) {
